When no coins line has been reported yet, the wardrobe round takes the balance from the on-screen coin label, but a label such as "1,200" counts as no balance. Accept labels with thousands separators, so the round knows what it can spend.

Balance prefers coins_, the value from the last "coins" line, and otherwise reads the CoinText label through Number. Its comment says that a label which is not a plain number counts as no balance. A label of "300" therefore gives 300, while "1,200" gives nullopt, although a player reads it as a perfectly good amount. The round probably just waits in that case, because a null control from Next means waiting, so it can stall until a "coins" line arrives.

I want to widen only the reading of the label. Number is probably also what separates a price from a state such as "owned" in the item list, so making it more lenient would reach further than the balance. A separate helper beside it, LabelNumber, leaves Number alone and hands it the digits once the separators are out. The order inside Balance stays the same: coins_ still wins whenever it is set.

Simply dropping every comma would be shorter, but it would turn a malformed "12,00" into 1200 and could make the round try to buy something it cannot afford. The helper therefore checks the grouping: counted from the end, every fourth character must be a comma, no other character may be one, and the text cannot start with one. With "1,200", the comma at index 1 is four characters from the end, so the digits become "1200" and the result is 1200. With "12,00", index 1 holds a digit where a comma belongs, so the result is still nullopt. Text without any comma goes straight to Number, so "300" gives the same value as before.

A test should leave the transcript without a "coins" line and check that labels "1,200" and "1,234,567" are usable balances, while "12,00" and ",200" are not. It should also check that a reported "coins" line still overrides a grouped label. The comment above Balance has to mention grouped numbers, since its present wording would become false.

@@ -31,6 +31,20 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// A number as a label shows it, with or without thousands separators: "1200" and "1,200" both give
+// 1200. Misplaced commas, as in "12,00" or ",200", give nullopt.
+std::optional<int> LabelNumber(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return Number(text);
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Counted from the end, every fourth character is a comma and no other one is.
+    bool separator = i > 0 && (text.size() - i) % 4 == 0;
+    if ((text[i] == ',') != separator) return std::nullopt;
+    if (!separator) digits += text[i];
+  }
+  return Number(digits);
 }
 
 // The object at "Root/child/..." if it is shown.
@@ -86,13 +100,13 @@
   }
 }
 
-// The last "coins" line wins over the label; a label that is not a plain number counts as no
-// balance.
+// The last "coins" line wins over the label; a label that is neither a plain number nor one with
+// thousands separators counts as no balance.
 std::optional<int> WardrobeRound::Balance(engine::App& app) const {
   if (coins_) return coins_;
   auto* label = Shown(app, "KeepGoingObject/PopUp/CoinState/CoinText");
   auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
-  return text ? Number(text->text) : std::nullopt;
+  return text ? LabelNumber(text->text) : std::nullopt;
 }
 
 const WardrobeRound::Item* WardrobeRound::Find(const std::string& id) const {
